The preview test for editor items should prove that a sample in the customize dialog is drawn empty whatever value the item holds. Today it only counts marked pixels in a few column ranges, so a check mark inside the check box, or ink between those ranges, goes unnoticed. For each editor kind in the test, the sample should look exactly like that of an item without a value.

The comment above the test says that the customize dialog's sample is an empty editor of the item's kind, and the declaration of `DrawCustomizingContent` says the same. The present checks approach this through `MarkedPixels` on three column ranges: the last 12 columns, columns 40 to 79 and columns 0 to 29. For the first two ranges the count is reduced to `> 0` and compared with `c.ButtonRight` or `c.BoxInMiddle`. That is enough to tell a button edit and a check box from the other kinds, but it is weak evidence for the message "no value is drawn".

The check box shows the weakness best. Its box has to mark pixels in columns 40 to 79, so the expected answer is true. If the sample also drew a check mark, the count would rise, but `> 0` would still be true and the check would pass. A second example is a stray dark pixel at column 35 in a plain text sample. That column belongs to neither the left nor the middle range, so no range check looks at it. Comparing whole pictures catches both: the check mark or the stray pixel makes the number of differing pixels greater than 0, where exactly 0 is expected.

I could tighten the ranges or expect an exact pixel count for the box, but such numbers would depend on how the editor draws its frame and would break on harmless changes of look. A reference picture from a second item of the same kind, one that never gets a value, avoids that. Whatever the frame, button or box looks like, it appears in both pictures, and only the influence of the value is left to differ. The range checks stay, because two equally wrong pictures would agree with each other, and only the ranges say what each kind should look like.

I use three values: "value", "True" and "False". The first is ordinary text, which a text editor would display. The other two are there for the check box, where they would probably select the checked and unchecked states if the value reached the sample. Each value gets its own bitmap, set up the same way as the reference, so neither leftover pixels nor tool settings from an earlier drawing can affect the comparison. The pixels are compared through `ColorToRGB`, as `MarkedPixels` already does.

The comparison sits inside the existing loop over the cases, so each kind there is covered without repeating the table. The reference item needs a name of its own, which I build from the same serial number with a different prefix. The value goes into the trace, so a failure names both the editor kind and the value. `HasCustomizingDropDown` is still checked at the end of each case; it should not depend on the value, since its declaration forwards to `HasBarStyleDropDown`, which probably looks only at the settings.

@@ -24,6 +24,16 @@
         for (int y = 0; y < height; ++y)
             marked += ColorToRGB(canvas->GetPixels(x, y)) != ColorToRGB(clWindow) ? 1 : 0;
     return marked;
+}
+
+// Counts the pixels in which two canvases of the same size differ.
+int DifferingPixels(TCanvas* one, TCanvas* other, int width, int height)
+{
+    int differing = 0;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            differing += ColorToRGB(one->GetPixels(x, y)) != ColorToRGB(other->GetPixels(x, y)) ? 1 : 0;
+    return differing;
 }
 
 // The customize dialog's sample of an editor item is an empty editor of its kind: a plain box for
@@ -61,6 +71,22 @@
         EXPECT_EQ(MarkedPixels(canvas, width - 12, width, height) > 0, c.ButtonRight);
         EXPECT_EQ(MarkedPixels(canvas, 40, 80, height) > 0, c.BoxInMiddle) << "no value is drawn";
         EXPECT_EQ(MarkedPixels(canvas, 0, 30, height), 0) << "nor a text at the left";
+        // A check mark would lie inside the box and pass for it above, so the whole picture is also
+        // compared with the sample of an item that never had a value.
+        TcxBarEditItem* blank = NewEditItem(("eBlank" + std::to_string(serial)).c_str(), c.Kind);
+        TBitmap blankBitmap;
+        blankBitmap.SetSize(width, height);
+        ASSERT_TRUE(blank->DrawCustomizingContent(blankBitmap.GetCanvas(), {0, 0, width, height}, false));
+        const char* values[] = {"value", "True", "False"};
+        for (const char* value : values) {
+            SCOPED_TRACE(value);
+            item->SetEditValue(Variant(AnsiString(value)));
+            TBitmap valueBitmap;
+            valueBitmap.SetSize(width, height);
+            ASSERT_TRUE(item->DrawCustomizingContent(valueBitmap.GetCanvas(), {0, 0, width, height}, false));
+            EXPECT_EQ(DifferingPixels(valueBitmap.GetCanvas(), blankBitmap.GetCanvas(), width, height), 0)
+                << "the value does not show in the sample";
+        }
         EXPECT_EQ(item->HasCustomizingDropDown(), c.RowDropDown);
     }
 }
